The repair scan finds an object or a trailer only when it starts in the first column of a line. Damaged files often have lost line breaks: "endobj 5 0 obj" on one line, an indented "5 0 obj", or "trailer<<" with no space. Today the object is skipped, and the dictionary of such a trailer is misread, so content that is still in the file goes missing after a repair. The scan should find these objects and trailers at their true offsets, including when the line is longer than the scan's read buffer. Files with ordinary lines must repair as before.

ScanLines reads the file line by line and looks at the first characters of each line only. It calls onTrailer when the line begins with "trailer", and it tries ParseObjectLine when line[0] is a digit. Anything further along the line is searched for "endobj", "/ObjStm" and "/XRef", but never for the start of another object.

That is a weak assumption for a repair scan, because it runs on files whose structure is already suspect. PDF treats a line break as ordinary white space between an "endobj" and the next object, so a tool that turns line breaks into spaces leaves the objects themselves intact. The scan then drops them, and nothing tells the user that they were there.

Take the line "endobj 5 0 obj" at offset 100 from the header. Under the present lines line[0] is 'e', so neither branch runs: object 5 is not reported, and only lastEndObj becomes 100. What I want is object 5, generation 0, reported at offset 107, where its number begins, with lastEndObj still 100.

The rule I choose is that whatever follows an "endobj" counts as a line of its own, after any white space. I prefer this to searching the whole line for anything of the shape "n g obj". Text inside strings and stream data can contain that shape by accident, whereas an "endobj" directly before it is good evidence that a new object really begins there. It also fits the existing vocabulary, so "object line" keeps one meaning, stated above ScanLines.

White space at the start of the line gets the same treatment, which covers indented objects and trailers. The offset handed to the callbacks has to be that of the first digit or of the "t" of "trailer", not that of the line, since the object callback stores it and the trailer callback adds to it. The digit test on line[0] is no longer needed, because ParseObjectLine already answers false when no digit comes first. Its white-space loop moves into a small function, SkipWhite, so that both places agree on what white space is.

The trailer callback has a related problem. It builds its parser at offset + 8, which assumes one separating character after the seven letters of "trailer". For "trailer<</Root 1 0 R>>" at offset 400 the parser starts at 408, on the second '<', so it sees a single '<' instead of the opening of a dictionary. The value should then not be a dictionary, and the callback returns without taking the trailer.

Starting at offset + 7 puts the parser at 407, on the first '<', and the dictionary is read whole. Where a space or a line break does follow the word, the parser starts on that white space instead of just after it, which a PDF lexer skips between tokens. So the ordinary forms should give the same dictionary as before.

The position of "endobj" also needs more care. At present lastEndObj receives the offset of the line that contains the word, which is precise enough while one line holds at most one object start. ConstructXRef probably compares it with the offset of the last object to decide whether the file ends inside that object. Once several objects can share a line, I have to record where the last "endobj" itself stands.

For example, let the file end with "1 0 obj <</Type/Catalog>> endobj 2 0 obj <<" at offset 100. The "endobj" stands at 126 and object 2 at 133, so the last object starts after the last "endobj", and the file is rightly seen as cut inside object 2. In the complete form "1 0 obj <</Type/Catalog>> endobj" the recorded position is 126, after the object's own 100, so the object counts as closed, as it does with today's line offset.

The fixed buffer needs thought, because a file that has lost its line breaks has very long lines. ReadLine stores at most 255 characters per call here and returns the rest of the line in the next call. Suppose "endobj 15 0 obj" starts at index 247 of a long line. The first buffer ends with "endobj 1" and the next one starts with "5 0 obj", so today's code reports a false object 5 and never sees object 15.

I therefore carry the cut piece over. If the buffer is full and its last "endobj" lies within kHeadBytes of the end with nothing recognised behind it, that tail moves to the front and the next read fills in after it. In the example 8 bytes are kept, the next buffer begins with "endobj 15 0 obj", and object 15 is reported at 254 from the start of the line. The same is done when the buffer ends in the first few letters of "endobj".

The obvious alternative is to seek back in the stream, but that may refill a 65536-byte buffer each time, which adds up when a file is one long line. Moving a few dozen bytes costs almost nothing. A tail is kept only while nothing was recognised behind its "endobj", so no object or trailer is reported twice. Progress is certain too: at most 47 of the 255 bytes are kept, and each read brings in new ones. A buffer with a zero byte in it measures short with strlen and is not carried over, which is acceptable because such data is mostly binary.

There is some added risk of false matches: a string or an uncompressed stream containing "endobj 5 0 obj" is now taken as an object. The scan already has this weakness for stream data where a line begins with "5 0 obj", and requiring the "endobj" keeps the new cases rare. The index made by BuildRepairIndex probably comes from the same scan, so later lookups of a damaged entry should gain the same objects.

Tests should cover a damaged file with two objects on one line, an indented object, "endobj trailer" on one line, and "trailer<<" without a space, each checked through the fetched objects and the root number. One more test should join the whole body into a single line, with padding varied so that the end of the buffer falls at each position inside "endobj 15 0 obj". It should check that object 15 is found and that no object 5 appears. A file cut after a mid-line "2 0 obj <<" should be pinned as well, since lastEndObj now carries a finer position.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int32_t kLineBytes = 256;
+constexpr char kEndObj[] = "endobj";
+constexpr int32_t kEndObjBytes = sizeof(kEndObj) - 1;
+constexpr char kTrailer[] = "trailer";
+constexpr int32_t kTrailerBytes = sizeof(kTrailer) - 1;
+// Room for an "endobj" and the "n g obj" or "trailer" behind it.
+constexpr int32_t kHeadBytes = 48;
+
+// The first character from p on that is not white space (the zero at the latest).
+const char* SkipWhite(const char* p)
+{
+    while (*p && IsWhite(static_cast<uint8_t>(*p)))
+        ++p;
+    return p;
+}
 
 // "n g obj" at the start of a line: the numbers, or false.
 bool ParseObjectLine(const char* line, int64_t* number, int64_t* generation)
@@ -29,8 +43,7 @@
     };
     auto white = [&p] {
         const char* begin = p;
-        while (*p && IsWhite(static_cast<uint8_t>(*p)))
-            ++p;
+        p = SkipWhite(p);
         return p > begin;
     };
     return digits(number) && white() && digits(generation) && white() && std::strncmp(p, "obj", 3) == 0;
@@ -40,8 +53,25 @@
 
 namespace {
 
+// How many bytes before end, the end of a full line buffer, the next read must
+// see again because the buffer cuts them: an "endobj" with what follows it, or
+// the first letters of an "endobj". open is the buffer's last "endobj" when
+// nothing was recognised behind it, else null.
+int32_t CutBytes(const char* end, const char* open)
+{
+    if (open != nullptr && end - open < kHeadBytes)
+        return static_cast<int32_t>(end - open);
+    for (int32_t count = kEndObjBytes - 1; count > 0; --count)
+        if (std::strncmp(end - count, kEndObj, static_cast<size_t>(count)) == 0)
+            return count;
+    return 0;
+}
+
 // Calls onObject(offset, number, generation) for every object line and
-// onTrailer(offset) for every "trailer" line, offsets from the header.
+// onTrailer(offset) for every "trailer" line, offsets from the header. White
+// space before either is passed over, and what stands behind an "endobj"
+// counts as a line of its own: damaged files lose their line breaks.
+// lastEndObj receives the offset of the last "endobj" itself.
 void ScanLines(CPDFFileDataStream* file, int64_t headerOffset,
                const std::function<void(int64_t, int64_t, int64_t)>& onObject,
                const std::function<void(int64_t)>& onTrailer, bool* sawStreamTables = nullptr,
@@ -52,23 +82,43 @@
     CPDFStream* in = hold.Get();
     in->Rewind();
     char line[kLineBytes];
+    int32_t kept = 0;  // bytes at the front of line carried over from the last read
     for (;;) {
-        const int64_t offset = in->GetPos() - headerOffset;
-        if (!in->ReadLine(line, kLineBytes))
+        const int64_t offset = in->GetPos() - headerOffset - kept;
+        if (!in->ReadLine(line + kept, kLineBytes - kept))
             break;
         // Object and cross-reference streams name their type within their first lines.
         if (sawStreamTables != nullptr && !*sawStreamTables &&
             (std::strstr(line, "/ObjStm") != nullptr || std::strstr(line, "/XRef") != nullptr))
             *sawStreamTables = true;
-        if (lastEndObj != nullptr && std::strstr(line, "endobj") != nullptr)
-            *lastEndObj = offset;
-        if (std::strncmp(line, "trailer", 7) == 0) {
-            onTrailer(offset);
-        } else if (line[0] >= '0' && line[0] <= '9') {
+        const char* open = nullptr;  // the last "endobj" while nothing is recognised behind it
+        for (const char* p = line;;) {
+            p = SkipWhite(p);
+            const int64_t headOffset = offset + (p - line);
             int64_t number = 0;
             int64_t generation = 0;
-            if (ParseObjectLine(line, &number, &generation))
-                onObject(offset, number, generation);
+            if (std::strncmp(p, kTrailer, kTrailerBytes) == 0) {
+                onTrailer(headOffset);
+                open = nullptr;
+            } else if (ParseObjectLine(p, &number, &generation)) {
+                onObject(headOffset, number, generation);
+                open = nullptr;
+            }
+            const char* endObj = std::strstr(p, kEndObj);
+            if (endObj == nullptr)
+                break;
+            if (lastEndObj != nullptr)
+                *lastEndObj = offset + (endObj - line);
+            open = endObj;
+            p = endObj + kEndObjBytes;
+        }
+        // A full buffer may end inside an "endobj" or the head behind it: that
+        // part goes to the front, and the next read completes it.
+        kept = 0;
+        if (std::strlen(line) + 1 == sizeof(line)) {
+            const char* end = line + kLineBytes - 1;
+            kept = CutBytes(end, open);
+            std::memmove(line, end - kept, static_cast<size_t>(kept));
         }
     }
 }
@@ -99,7 +149,8 @@
             lines.emplace_back(offset, static_cast<int32_t>(number));
         },
         [this, &found](int64_t offset) {
-            std::unique_ptr<CPDFParser> parser(MakeParserAt(offset + 8));
+            // Right behind the word: the dictionary may follow without white space.
+            std::unique_ptr<CPDFParser> parser(MakeParserAt(offset + kTrailerBytes));
             CHULObjectHandle trailer;
             parser->GetObject(&trailer, nullptr, false, 0, 0);
             if (trailer.GetType() != PDFOBJ_DICTIONARY)
